When a race program gives incomplete information for a runner, ParseEntries can fill the gap from another runner. On layout B pages, a dog without its own kennel, breedline, sire or dam takes the next dog's. On layouts A and C, a neighbouring runner's line can be read as the dog's kennel, pedigree or details line. These wrong values go into the dog's stored record and may replace good ones. Confine layout B reading to the runner's own text, and on layouts A and C do not take details from a line that is itself another runner's. Complete entries must read as they do today.

The three layout parsers all find a runner first and then look around it for details. None of them checks that what it finds belongs to that runner. On a complete page this does no harm, because the nearest match is the right one. When an entry lacks a piece, however, the nearest match can belong to another dog in the same race.

Layout B is the clearest case. parseRaceB finds the post's bold tag at p and then calls block.find("Kennel:", p), and it searches for "Breedline:" and "Sire: " in the same open-ended way. These searches have a starting point but no end other than the end of the race block. If runner 1 has no "Kennel:", the search simply runs on into runner 2.

The closing delimiters have the same weakness. The kennel is cut by upTo(block, k + 7, ", Trainer:"), so a runner with "Kennel:" but no ", Trainer:" gets everything up to the next runner's trainer as its kennel name. The comma that ends the birth date or the sire can also come from further down the block, and a dam without a line break after it runs on in the same way.

The result is worse than a missing value. GetDogID writes the details it is given and leaves the others alone, so a borrowed kennel or sire replaces whatever the dog already has stored. An absent detail is harmless, because the stored value stays. Whenever ownership is in doubt, the right result is therefore to leave the field unset.

Take a layout B block in which "<B>1  FAST ROCKET" has no further details, followed by "<B>2  PALE HARBOR" with "Kennel: Blue Ridge, Trainer: T" and "Breedline: Brindle M, 02/03/2005,". Under the present lines, FAST ROCKET gets the Blue Ridge kennel, sex "M", colour "Brindle" and birth date "02/03/2005", all of which belong to PALE HARBOR. With the runner's text ending just before "<B>2  ", k and b are both npos for FAST ROCKET and none of those fields is set. PALE HARBOR reads the same values as before.

For layout B, I prefer to cut the block into one piece per runner before reading any field. The alternative is to keep searching the whole block and compare each position with a limit. That needs a check after every find and every upTo, and one forgotten check brings the bug back. With a bounded string_view, the existing searches and their npos handling do the work unchanged, and the offsets become relative to the runner's tag.

The end of a piece needs some care. Taking the tag of post + 1 is wrong when that box is scratched, because the tag does not exist. I also don't want to assume that the posts stand on the page in numerical order. So runnersB collects the first tag of each post from 1 to 8, exactly as the loop finds them now, and ends each piece at the nearest collected tag after its start. The last runner on the page still reads to the end of the block.

I don't want to end a piece at just any "<B>", since a runner's own text may contain other bold markup. Only the tags that the parser already takes as runners count as boundaries. The pieces come back in post order, so the order of the DogID list does not change, and a scratched box still contributes nothing.

The name is cut from the same piece, at offset 6 with the same width of 19. For a padded name this gives the same text. It differs only when the next tag begins inside those 19 characters. For "<B>4  " followed at once by a line break and "<B>5  ", the present name swallows the start of runner 5. The new name is only the line break, which namesSomething rejects, so the box is counted in RunnersWithoutName instead of becoming a dog with a garbled name.

Layout A reads the pedigree at a fixed distance, lines[i + 2], and accepts it if a "/" stands far enough in. If a runner has only one line below it, lines[i + 2] is the next runner's line. Suppose that line is "2 PALE HARBOR" padded to column 30 and followed by "North/South Kennel". The slash is at 35, so the present code passes on "th/South K" as the birth date and "or" as the sex. With the new condition, the line is recognised as a runner's and these details stay unset.

Checking lines[i + 2] alone is not enough for layout A. If lines[i + 1] is already another runner's line, then lines[i + 2] is part of that runner's entry, even though it does not look like a runner itself. Both lines therefore have to be something other than a runner's line before the pedigree is read.

Layout C has the same problem in both directions, since it takes the kennel from lines[i - 1] and the details from lines[i + 1]. If the next line is "2(2)   QUIET TIDE" with a record such as "12-3-1-0" near the name, the first hyphen makes the present code set the dam to "3-1-0". The new check skips that line, so the dam is not touched. I test only whether the neighbour is a runner's line. Guessing whether some other line is a kennel line or a details line would risk rejecting good entries.

The test for a runner's line has to be the same one the loops use to pick out runners, otherwise the two could drift apart. I move it into runnerNameA and runnerNameC, which return the dog's name or an empty string. The loops use them as well, so they accept and skip the same lines as today. A line with a post number but no name is still not a runner, and so it does not block a neighbour's details.

Tests should use a layout B race in which the first runner lacks its kennel and breedline and the second has both, and check that the first dog's stored values survive. Another should scratch the box after an incomplete runner, and a third should leave out ", Trainer:". For layouts A and C, consecutive runner lines containing a slash or a hyphen cover the new conditions. The existing complete pages should give the same dogs and details, which I still have to confirm by running the current tests.

@@ -1,5 +1,6 @@
 #include "core/handicap/RaceProgram.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/Markup.h"
@@ -49,6 +50,40 @@
   return name;
 }
 
+// The dog's name on a runner's line of layout A, which starts with the post number; empty for
+// every other line.
+std::string runnerNameA(std::string_view line) {
+  if (line.empty() || line[0] < '1' || line[0] > '9') return {};
+  return dogName(midZeroBased(line, 2, 18));
+}
+
+// The dog's name on a runner's line of layout C, "1(1)" and the name; empty for every other
+// line.
+std::string runnerNameC(std::string_view line) {
+  if (line.size() < 3 || line[1] != '(' || line[2] < '1' || line[2] > '9') return {};
+  return dogName(midZeroBased(line, 7, 32));
+}
+
+// The runners of a layout B race in post order, each from its post's bold tag up to the next
+// runner's tag on the page, so that nothing is read from another runner. A box without a tag
+// (a scratch) has no piece.
+std::vector<std::string_view> runnersB(std::string_view block) {
+  std::vector<std::size_t> starts;
+  for (int post = 1; post <= 8; ++post) {
+    // The post's bold tag in either case ("<b>1  " as well as "<B>1  ").
+    const auto p = findNoCase(block, "<B>" + std::to_string(post) + "  ");
+    if (p != npos) starts.push_back(p);
+  }
+  std::vector<std::string_view> runners;
+  for (const std::size_t start : starts) {
+    std::size_t end = block.size();
+    for (const std::size_t other : starts)
+      if (other > start) end = std::min(end, other);
+    runners.push_back(block.substr(start, end - start));
+  }
+  return runners;
+}
+
 void appendDog(std::string& list, TrackDatabase& db, UserPort& port, std::string name,
                const DogDetails& details) {
   const std::int64_t id = GetDogID(db, port, name, details);
@@ -171,8 +206,7 @@
   std::string list;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.empty() || line[0] < '1' || line[0] > '9') continue;
-    std::string name = dogName(midZeroBased(line, 2, 18));
+    std::string name = runnerNameA(line);
     if (name.empty()) continue;
     if (!namesSomething(name)) {
       ++RunnersWithoutName;
@@ -181,7 +215,9 @@
     DogDetails details;
     details.kennelID = kennelID(db, midZeroBased(line, 30, 23));
     // The pedigree line, two below: colour, sex and whelping date stand before the first "/".
-    if (i + 2 < lines.size()) {
+    // With another runner's line on the way or in its place, the dog has no pedigree line.
+    if (i + 2 < lines.size() && runnerNameA(lines[i + 1]).empty() &&
+        runnerNameA(lines[i + 2]).empty()) {
       const std::string_view below = lines[i + 2];
       const auto slash = below.find('/');
       if (slash != npos && slash >= 4) {
@@ -197,11 +233,9 @@
 
 std::string RaceProgram::parseRaceB(std::string_view block, TrackDatabase& db, UserPort& port) {
   std::string list;
-  for (int post = 1; post <= 8; ++post) {
-    // The post's bold tag in either case ("<b>1  " as well as "<B>1  ").
-    const auto p = findNoCase(block, "<B>" + std::to_string(post) + "  ");
-    if (p == npos) continue;  // no dog in this box (a scratch)
-    std::string name = dogName(midZeroBased(block, p + 6, 19));
+  for (const std::string_view runner : runnersB(block)) {
+    // The name follows the post's tag ("<B>1  ", six characters).
+    std::string name = dogName(midZeroBased(runner, 6, 19));
     if (name.empty()) continue;
     if (!namesSomething(name)) {
       ++RunnersWithoutName;
@@ -209,29 +243,29 @@
     }
     DogDetails details;
 
-    const auto k = block.find("Kennel:", p);
+    const auto k = runner.find("Kennel:");
     if (k != npos) {
-      const Cut kennel = upTo(block, k + 7, ", Trainer:");
+      const Cut kennel = upTo(runner, k + 7, ", Trainer:");
       if (kennel.found) details.kennelID = kennelID(db, kennel.text);
     }
 
-    const auto b = block.find("Breedline:", p);
-    const auto c = b == npos ? npos : block.find(", ", b);
+    const auto b = runner.find("Breedline:");
+    const auto c = b == npos ? npos : runner.find(", ", b);
     if (c != npos) {
-      details.sex = field(block.substr(c - 1, 1));
-      details.color = c > b + 11 ? field(block.substr(b + 10, c - b - 11)) : std::string();
-      const Cut born = upTo(block, c + 2, ",");
+      details.sex = field(runner.substr(c - 1, 1));
+      details.color = c > b + 11 ? field(runner.substr(b + 10, c - b - 11)) : std::string();
+      const Cut born = upTo(runner, c + 2, ",");
       if (born.found) details.birthDate = field(born.text);
     }
 
-    const auto s = block.find("Sire: ", c == npos ? p : c);
+    const auto s = runner.find("Sire: ", c == npos ? 0 : c);
     if (s != npos) {
-      const Cut sire = upTo(block, s + 5, ",");
+      const Cut sire = upTo(runner, s + 5, ",");
       if (sire.found) details.sire = field(sire.text);
-      const auto d = block.find("Dam: ", s);
+      const auto d = runner.find("Dam: ", s);
       if (d != npos) {
-        const Cut dam = upTo(block, d + 4, "\r\n");
-        details.dam = field(dam.found ? dam.text : block.substr(d + 4));
+        const Cut dam = upTo(runner, d + 4, "\r\n");
+        details.dam = field(dam.found ? dam.text : runner.substr(d + 4));
       }
     }
     appendDog(list, db, port, std::move(name), details);
@@ -285,16 +319,18 @@
   std::string list;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.size() < 3 || line[1] != '(' || line[2] < '1' || line[2] > '9') continue;
-    std::string name = dogName(midZeroBased(line, 7, 32));
+    std::string name = runnerNameC(line);
     if (name.empty()) continue;
     if (!namesSomething(name)) {
       ++RunnersWithoutName;
       continue;
     }
     DogDetails details;
-    if (i > 0) details.kennelID = kennelID(db, midZeroBased(lines[i - 1], 73, 31));
-    if (i + 1 < lines.size()) {
+    // The kennel stands on the line above and the details on the line below; a neighbouring
+    // line that is another runner's holds neither.
+    if (i > 0 && runnerNameC(lines[i - 1]).empty())
+      details.kennelID = kennelID(db, midZeroBased(lines[i - 1], 73, 31));
+    if (i + 1 < lines.size() && runnerNameC(lines[i + 1]).empty()) {
       // "Brindle F., Feb 3, 2005, ... Sire - Dam": the details line below the dog's line.
       const std::string_view l = lines[i + 1];
       const auto firstComma = l.find(',');
